The tests of pemu::subset_enumerator read a walk through one overload of next, the one that fills a vector. The other overload returns a pointer to the indices with a count, and NULL once all were given. No test here calls it, so a wrong count, a wrong order or an empty subset mistaken for the end could pass unnoticed. Please cover the pointer overload: same answers in the same order, with ample and with least tables, correct on a long walk, on an unreachable total and on the empty subset, and safe to mix with the vector overload on one walk.

The enumerator has two overloads of next. One takes a std::vector<size_t> and returns a bool. The other takes a size_t pointer for the count and returns a const size_t pointer, which is valid until the next call and NULL once every subset was given. The helper enumerate_all drains a walk with e->next(idx), where idx is an Indices, so it always picks the vector overload. The tests that go through this helper therefore say nothing direct about the pointer overload.

The vector overload is probably a thin layer over the pointer one, in which case part of the pointer overload's behaviour is already exercised indirectly. I do not want to rest on that. The two are separate public members with separate contracts, and the way each signals the end is different: false in one, NULL in the other. A test should hold each to its own contract, whatever the implementation shares today.

The case most likely to go wrong is the empty subset. With a bool and a vector, an empty answer and the end are easy to tell apart. With a pointer and a count, an empty answer has to be a non-NULL pointer with count 0, and only NULL may mean the end. A caller that tested the count, or an enumerator that returned NULL for an answer of no indices, would lose that subset silently.

I could write one new test that repeats the draining loop for the pointer overload. That would duplicate what enumerate_all already does around the loop: checking that creation succeeds, that an ended walk stays ended, and that the table size is the planned one. It is better to let enumerate_all take the overload as an option, so that every check it makes applies to both. The option comes last and defaults to the vector overload, so calls such as enumerate_all(p, 8) keep compiling and keep meaning what they mean now.

The choice itself goes into a small function, next_by, which takes the enumerator, a Form and the vector to fill. For Form::copied it forwards to the vector overload. For Form::borrowed it calls the pointer overload, returns false on NULL, and otherwise copies count indices into idx at once. The immediate copy matters because the pointer is only good until the next call, and the helper collects all answers before comparing them. A named enum reads better at the call sites than a bare true or false after a budget argument.

In BothLayoutsWalkInOrder the present lines compare enumerate_all(p, t) and enumerate_all(p, t, least) with expected. I keep both comparisons and run them for each Form, passing UINT64_MAX explicitly where the budget was left to its default. The comparison is between whole lists, so it pins the order of the answers as well as the indices and count of each one. The failure text gains the form, since a bare total would not say which overload went wrong.

ManyAnswersEachSummingToTheTotal is a good place for a long run, because it gives 12870 * 16 = 205920 answers. There I only need the pointer overload to produce the same list as got, whose size has just been checked. I use EXPECT_TRUE with == because a printed dump of such lists would help nobody. A pointer overload that returned a stale count somewhere along the walk would make the lists differ.

LargeUnreachableTotalEndsAtOnce covers both ends of the NULL question. All its values are doubled, so the odd total 100001 has no subset, and the pointer overload must return NULL on the first call. For total 0 the expected list is one empty Indices. Under the present lines that is shown for the vector overload alone: next(idx) returns true with idx empty, then false. Under the new lines the borrowed walk must also give a non-NULL pointer with count 0 and then NULL. If it returned NULL straight away, some would be an empty list and the comparison would fail.

The last gap is a walk read through both overloads. Each is documented as giving the next subset, so they have to advance the same position. A new test alternates them on one enumerator, once starting with each, and compares the result with in_walk_order applied to the brute force answers. If either overload kept a position of its own, an answer would come twice or be skipped.

For that test I take the values 2, -3, 5, 0, 5, 3 and the total 5. Ignoring the zero, five subsets make 5: the 2 with the 3, either 5 alone, and either 5 with the 3 and the -3. The zero can be in or out of each, which gives 10 answers. In walk order the first is {0, 3, 5} and the second {0, 5}, so the first iteration reads {0, 3, 5} through the vector overload and {0, 5} through the pointer overload, and the second iteration swaps the roles.

Ten being even is useful here. The eleventh call, the one that meets the end, uses whichever overload the iteration started with, so each of them discovers the end once. After that the test calls both again and expects false from each, since an ended walk should stay ended regardless of which overload saw the end first. I check the size of expected against 10 as well, so that a later change to the values cannot quietly shrink the walk.

I do not check what the count holds after NULL, because the interface promises nothing about it. Nor do I compare pointers between calls, since whether the storage moves is the enumerator's own affair. No new include is needed: the helper uses only types the tests already use. What still has to be confirmed is simply that the new checks pass when built against the library, which the documented contract implies.

@@ -343,11 +343,30 @@
 
 // ---- every subset ----------------------------------------------------------
 
+// The enumerator's two forms of next: copied fills the caller's vector, borrowed returns a
+// pointer and a count, valid until the next call.
+enum class Form { copied, borrowed };
+
+// The walk's next subset into idx, read by the given form; false once all were given.
+bool next_by(pemu::subset_enumerator &e, Form form, Indices &idx)
+{
+    if (form == Form::copied)
+        return e.next(idx);
+    size_t count = 0;
+    const size_t *first = e.next(&count);
+    // Only NULL is the end: the empty subset is a pointer with count 0.
+    if (first == nullptr)
+        return false;
+    idx.assign(first, first + count);
+    return true;
+}
+
 std::vector<Indices> enumerate_all(const Problem &p, wide_int total,
-                                   uint64_t budget = UINT64_MAX)
-{
-    // Creates the enumerator, drains next until it reports the end, and checks that the end stays
-    // the end.
+                                   uint64_t budget = UINT64_MAX,
+                                   Form form = Form::copied)
+{
+    // Creates the enumerator, drains the given form of next until it reports the end, and checks
+    // that the end stays the end.
     std::unique_ptr<pemu::subset_enumerator> e;
     EXPECT_EQ(pemu::subset_enumerator::create(p.mag.data(), p.neg.data(), p.mag.size(),
                                               total, budget, &e, nullptr),
@@ -357,9 +376,9 @@
     if (!e)
         return out;
     Indices idx;
-    while (e->next(idx))
+    while (next_by(*e, form, idx))
         out.push_back(idx);
-    EXPECT_FALSE(e->next(idx)) << "an ended walk stays ended";
+    EXPECT_FALSE(next_by(*e, form, idx)) << "an ended walk stays ended";
     // Where none exists, the tables may never have been made.
     const uint64_t planned =
         pemu::enumeration_table_bytes(p.mag.data(), p.neg.data(), p.mag.size(), total);
@@ -446,8 +465,12 @@
             const uint64_t least =
                 pemu::enumeration_table_bytes(p.mag.data(), p.neg.data(), p.mag.size(), t);
             const auto expected = in_walk_order(p, subsets);
-            EXPECT_EQ(enumerate_all(p, t), expected) << "total " << t;
-            EXPECT_EQ(enumerate_all(p, t, least), expected) << "least tables, total " << t;
+            for (Form form : {Form::copied, Form::borrowed}) {
+                EXPECT_EQ(enumerate_all(p, t, UINT64_MAX, form), expected)
+                    << "total " << t << ", form " << int(form);
+                EXPECT_EQ(enumerate_all(p, t, least, form), expected)
+                    << "least tables, total " << t << ", form " << int(form);
+            }
         }
     }
 }
@@ -463,6 +486,8 @@
     const auto got = enumerate_all(p, 8);
     // 12870 is C(16, 8), times 16 ways to pick the four zeros.
     EXPECT_EQ(got.size(), size_t(12870) * 16);
+    // The borrowed form gives the same list; not printed, as it is long.
+    EXPECT_TRUE(enumerate_all(p, 8, UINT64_MAX, Form::borrowed) == got);
     const std::set<Indices> unique(got.begin(), got.end());
     EXPECT_EQ(unique.size(), got.size());
     for (const auto &idx : got)
@@ -478,9 +503,12 @@
     for (auto &x : values)
         x *= 2;
     const Problem p(values);
-    EXPECT_TRUE(enumerate_all(p, 100001).empty());
-    const auto some = enumerate_all(p, 0);
-    EXPECT_EQ(some, (std::vector<Indices>{Indices{}}));
+    // Borrowed, the first walk is NULL at once; the second is a pointer with count 0, then NULL.
+    for (Form form : {Form::copied, Form::borrowed}) {
+        EXPECT_TRUE(enumerate_all(p, 100001, UINT64_MAX, form).empty());
+        const auto some = enumerate_all(p, 0, UINT64_MAX, form);
+        EXPECT_EQ(some, (std::vector<Indices>{Indices{}}));
+    }
 }
 
 TEST(SubsetEnumerator, NoneIsToldWithoutLargeTables)
@@ -501,6 +529,30 @@
         Indices idx;
         EXPECT_EQ(e->next(idx), total % 2 == 0);
         EXPECT_EQ(e->table_bytes() == 0, total % 2 != 0) << "tables made for none";
+    }
+}
+
+TEST(SubsetEnumerator, BothFormsOfNextShareOneWalk)
+{
+    // Five subsets of the non-zero values make 5, each with the zero or without it.
+    const Problem p({2, -3, 5, 0, 5, 3});
+    const auto expected = in_walk_order(p, brute_force(p).at(5));
+    ASSERT_EQ(expected.size(), 10u);
+    for (Form first : {Form::copied, Form::borrowed}) {
+        const Form second = first == Form::copied ? Form::borrowed : Form::copied;
+        std::unique_ptr<pemu::subset_enumerator> e;
+        ASSERT_EQ(pemu::subset_enumerator::create(p.mag.data(), p.neg.data(), p.mag.size(),
+                                                  5, UINT64_MAX, &e, nullptr),
+                  pemu::subset_enumerator::made::ok);
+        // The forms take turns; after ten answers it is first's turn to meet the end.
+        std::vector<Indices> got;
+        Indices idx;
+        while (next_by(*e, got.size() % 2 == 0 ? first : second, idx))
+            got.push_back(idx);
+        EXPECT_EQ(got, expected) << "starting with form " << int(first);
+        // The end holds for both forms, whichever met it.
+        EXPECT_FALSE(next_by(*e, second, idx));
+        EXPECT_FALSE(next_by(*e, first, idx));
     }
 }
 
